The locate tests leave gaps in what they check about tolerance. LocatePtOnEntList is tried only with a point exactly on the arc, so its fixed tolerance and most of its results go unchecked, although the test's name promises that tolerance. Points the chain search rejects are also not tested against the single elements. Cover both, including a point just before the chain's start, so a tolerance regression is caught.

ShortFormsUseTheFixedTolerance promises more than it checks. Its call to LocatePtOnEntList passes (15, 5) and compares only the returned index with 1. The values written to ox, oy, e and param are never looked at. The tolerance itself is exercised only through PtIsOnEntList, with y at 10.00009 and 10.0002. If LocatePtOnEntList used a tolerance of 1e-2 of its own, this test would still pass. The branch for rejected points in the larger test has a related gap: it checks that e is null and length is 0.0 and then continues, so PtIsOnEnt_Tol is never asked about the same point there.

I turn the short-form checks into a small table and send every row through both LocatePtOnEntList and PtIsOnEntList. They should agree on whether a point lies on the chain, and one table holds them to the same limit. Adding a few more separate calls would be shorter, but ox, oy, e and param would then be checked for some points and forgotten for others. The existing points (15, 5), (5, 10.00009) and (5, 10.0002) stay as rows, so no present check is lost. The checks on an empty list and a null list stay as they are.

Take (15.00009, 5) and (15.0002, 5), which lie 0.00009 and 0.0002 outside the arc. The present lines give neither to LocatePtOnEntList. With the new lines, the first must be found at index 1 with param 0.5 and the located point (15, 5), and the second must be refused by both functions. The points (-0.00009, 0) and (-0.0002, 0) do the same before the start of the chain. There the sideways distance to the line's extension is zero, so a test that measured only that distance would wrongly accept the second. The first must snap to (0, 0) with param 0, and the second must be refused.

For rejected points in the larger test, I also call PtIsOnEnt_Tol on each element with the row's own tolerance and expect false. When the chain refuses a point, no single element should accept it; otherwise a caller would get two answers for one place. The loop runs over indices 0 to 2, which presumes a chain of three elements. I do not check the where value after a false return, because I have not confirmed that PtIsOnEnt_Tol sets it in that case.

The outputs start at -1 or null inside the loop, so a value left over from an earlier row cannot satisfy a later check. Found rows compare param and the located point within 1e-6, well below the 0.00009 offset, so a function that merely returned the query point would fail. The expected values assume that LocatePtOnEntList snaps and projects as the form with an explicit tolerance probably does. SCOPED_TRACE names the point, which matters because the rows share their assertions. Nothing outside these tests has to change.

@@ -58,6 +58,12 @@
     if (!found) {
       EXPECT_EQ(e, nullptr);
       EXPECT_EQ(length, 0.0);
+      // No element takes the point on its own either.
+      for (int i = 0; i < 3; i++) {
+        double wx, wy, wp;
+        int where = 0;
+        EXPECT_FALSE(CCurveHelper::PtIsOnEnt_Tol(k.x, k.y, wx, wy, c.list.GetAt(c.list.FindIndex(i)), k.tol, wp, where)) << i;
+      }
       continue;
     }
     EXPECT_EQ(index, k.index);
@@ -78,13 +84,35 @@
 }
 
 TEST_F(LocateChain, ShortFormsUseTheFixedTolerance) {
-  double ox, oy, param;
-  CGeEnt2d* e = nullptr;
-  int index = -1;
-  EXPECT_TRUE(CCurveHelper::LocatePtOnEntList(15, 5, ox, oy, e, index, param, &c.list));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(CCurveHelper::PtIsOnEntList(5, 10.00009, &c.list));
-  EXPECT_FALSE(CCurveHelper::PtIsOnEntList(5, 10.0002, &c.list));
+  struct ShortCase {
+    double x, y;
+    bool found;
+    int index;
+    double param, onX, onY;
+  };
+  const ShortCase cases[] = {
+      {15, 5, true, 1, 0.5, 15, 5},          // on the arc
+      {15.00009, 5, true, 1, 0.5, 15, 5},    // beside the arc, within
+      {15.0002, 5, false, 0, 0.0, 0, 0},     // beside the arc, beyond
+      {5, 10.00009, true, 2, 0.5, 5, 10},    // beside a line, within
+      {5, 10.0002, false, 0, 0.0, 0, 0},     // beside a line, beyond
+      {-0.00009, 0, true, 0, 0.0, 0, 0},     // before the chain start, within
+      {-0.0002, 0, false, 0, 0.0, 0, 0},     // before the chain start, beyond
+  };
+  for (const ShortCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << k.x << ", " << k.y << ")");
+    double ox = -1, oy = -1, param = -1;
+    CGeEnt2d* e = nullptr;
+    int index = -1;
+    EXPECT_EQ(CCurveHelper::PtIsOnEntList(k.x, k.y, &c.list), k.found);
+    ASSERT_EQ(CCurveHelper::LocatePtOnEntList(k.x, k.y, ox, oy, e, index, param, &c.list), k.found);
+    if (!k.found) continue;
+    EXPECT_EQ(index, k.index);
+    EXPECT_EQ(e, c.list.GetAt(c.list.FindIndex(k.index)));
+    EXPECT_NEAR(param, k.param, 1e-6);
+    EXPECT_NEAR(ox, k.onX, 1e-6);
+    EXPECT_NEAR(oy, k.onY, 1e-6);
+  }
   ChainOwner empty;
   EXPECT_FALSE(CCurveHelper::PtIsOnEntList(0, 0, &empty.list));
   EXPECT_FALSE(CCurveHelper::PtIsOnEntList(0, 0, nullptr));
